The sheet that confirms removing a monthly payment gives the same text for every payment. It advises unticking «Платёж включён», but that checkbox is in the form that has just closed, and a payment already switched off gets the same advice.

Let the user switch an active payment off right from this question, with failures shown on the sheet and a toast on success. Reword the advice to match, and drop it for payments already off. The question should also mention an unpaid current month, money already paid in parts and payments still without a receipt, so nobody removes a payment unaware of them.

The confirmation sheet takes a whole `Reminder` but uses little of it: the title, the `win` subtitle and the id for the delete. The hint is one fixed literal. It ends by telling the user to untick «Платёж включён» if the payment should only stop for a while, and it says so whatever `reminder.active` holds.

That advice is awkward to follow. `askDelete` calls `finish(std::nullopt)` on the form's host before it opens this sheet, so the checkbox is gone by the time the user reads about it. They have to leave the question, open the form again, find the box and save. Deleting takes one press, so the sheet makes the irreversible choice the easy one.

For a reminder with `active == false` the sentence is wrong, because the box it mentions is already unticked. Such a user needs only the first two sentences: the payment leaves the list and the calendar, and past payments stay in the history. I therefore build the hint from a fixed part and a part added only for an active reminder, and the button follows the same condition.

The other gap is what the sheet leaves unsaid. `Reminder` carries `partialSum`, `pending` and `status`, so the sheet already holds the facts that make a removal risky: a month that still asks for money, money paid in parts towards it, and payments waiting for a receipt. I want one short line with whichever of these apply, and no line when none does.

Take an active reminder with the period "2025-03", `partialSum` 20000, `status.left` 15000 and two ids in `pending`. Today its sheet shows only the fixed hint. With the new lines it first shows «Март 2025: оплачено частями 20 000 ₸, осталось 15 000 ₸. Оплаты без чека: 2.», then the consequences with the new advice, and a «Выключить на время» button under the submit button.

Now take a switched-off reminder whose state is `paused`, with `partialSum` 0 and an empty `pending`. `openMatters` returns an empty string, so no line is added. The hint stops after «Истории оплат», and there is no extra button. Today the same reminder is told to untick a box that is already off.

For the month I rely on `PayState::open`, which covers overdue, due and soon. An upcoming month is also unpaid, but it does not ask for money yet, and mentioning it would put a warning on nearly every removal. A positive `partialSum` is reported whatever the state is, because money has already gone out towards that period. The remainder is added only when `status.left` is above zero, so the line never says that 0 ₸ is left.

There are two ways to run the switch-off. One is to send it through the sheet's own submit, with a flag that tells the callback which action was pressed. That reuses the busy state and the error line, but one callback would then either delete or save depending on a flag, and a flag left in the wrong state would run the wrong one of the two. I prefer a separate write through `startWrite`, with a `Press` taken on the sheet. `SheetForm` is documented to become busy under such a press, which blocks the delete and any leaving while the request runs. In the other direction, `switchOff` returns at once if the sheet is already busy deleting.

The report then needs two callbacks. `failed` puts the text on the sheet's red error line instead of a toast, so it appears where a failed delete appears and the sheet stays open for another try. `after` shows the toast over the context widget and closes the sheet with `true`. It can run after the sheet or the context has gone, so it holds both through a `QPointer` and checks each, as `send` already does for the context. I leave `done` empty in the report because its toast would belong to the sheet, which is about to close.

The draft needs care. `ReminderDraft` has a `clientId` that is meant to be made once per opened form and kept across failures, so that a repeated request is recognised as the same one. If I called `reminderDraftOf` on every press, a retry after a lost answer would probably carry a new key. So I make the draft once in the constructor, set `active` to false and let the button's lambda keep it.

That draft comes from the stored reminder, not from what was typed in the form. `askDelete` already passes a copy of `_reminder`, and this now matters more, because the sheet can save as well as delete. A half-typed amount must not reach the server through a button that promises only to switch the payment off. I extend the comment there so that nobody later passes the form's draft instead.

I also run `reminderCheck` before posting, as the form does. A stored reminder should normally pass, but if an old record breaks a current rule, the user sees that rule's text on the error line and nothing is sent. The refusal may name a field that this sheet does not have, so I show only its text. Any older error is cleared first, so a message from a failed delete does not stand beside a running switch-off.

The sheet's title and both toasts all put the payment's title in guillemets, so a small helper builds that part. The deletion title and toast come out with exactly the same text as now. What a caller notices is the reworded hint, the extra line when there is something to report, and the new button for an active reminder.

Tests should pin down that an active reminder gets `remSwitchOff` and an inactive one does not, and that pressing it sends the stored values with `active` false and no delete request. A failure should keep the sheet open with its text, and a second press should reuse the same `clientId`. For the line named `remDeleteOpen`, I would cover an open month without part payments, part payments with and without a remainder, receipts alone, and a reminder with none of these. It is also worth checking Enter while the new button has focus: the form treats Enter as submit, so it probably still means delete there.

@@ -2,13 +2,16 @@
  * Builds the sheet that adds or edits a monthly payment, and the sheet that confirms its removal.
  * Every input writes its value into _draft as it changes, so submitting has only that one struct
  * to check and post. An existing reminder also gets an on/off switch and a delete button; deleting
- * closes the form first and then opens the confirmation over the context widget. That widget is
- * held in a QPointer, because it can be destroyed while a sheet is open or a request is running.
+ * closes the form first and then opens the confirmation over the context widget. The confirmation
+ * names what the payment still has open, and offers to switch an active one off instead. The
+ * context widget is held in a QPointer, because it can be destroyed while a sheet is open or a
+ * request is running.
  */
 #include "screens/payments/reminder_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme.h"
@@ -25,6 +28,78 @@
 // Used both when the form is built and when the checkbox flips, so the two places cannot drift
 // apart.
 QString amountLabel(bool variable) { return variable ? QStringLiteral("Примерная сумма") : QStringLiteral("Обычная сумма"); }
+
+// The payment's title as the confirmation and the toasts quote it.
+QString quotedTitle(const Reminder &reminder)
+{
+    return QStringLiteral("«") + reminder.title + QStringLiteral("»");
+}
+
+QString groupedTenge(qint64 amount)
+{
+    return MoneyField::group(QString::number(amount)) + QStringLiteral("\u00A0₸");
+}
+
+// What the status period still waits for, as one sentence. Empty when the month does not ask for
+// money now and nothing was paid towards it in parts.
+QString openMonth(const Reminder &reminder)
+{
+    const bool inParts = reminder.partialSum > 0;
+    if (!inParts && !PayState::open(reminder.status.state))
+        return QString();
+    QString line = monthName(reminder.status.period) + QStringLiteral(": ");
+    if (inParts) {
+        line += QStringLiteral("оплачено частями ") + groupedTenge(reminder.partialSum);
+        if (reminder.status.left > 0)
+            line += QStringLiteral(", осталось ") + groupedTenge(reminder.status.left);
+    } else {
+        line += QStringLiteral("ещё не оплачено");
+    }
+    return line + QStringLiteral(".");
+}
+
+// Everything unfinished about the payment that its removal should not hide. Empty when there is
+// nothing to tell.
+QString openMatters(const Reminder &reminder)
+{
+    QStringList lines;
+    const QString month = openMonth(reminder);
+    if (!month.isEmpty())
+        lines.append(month);
+    if (!reminder.pending.isEmpty())
+        lines.append(QStringLiteral("Оплаты без чека: %1.").arg(reminder.pending.size()));
+    return lines.join(QStringLiteral(" "));
+}
+
+// Posts the switched-off draft from a button beside the sheet's submit. The press is taken on the
+// sheet itself, so it can neither submit nor be left while the request runs. A failure goes to
+// the sheet's error line; success closes the sheet and shows done over the context.
+void switchOff(SheetForm *sheet, const QPointer<QWidget> &context, const ReminderDraft &off, const QString &done)
+{
+    if (sheet->busy())
+        return;
+    sheet->clearError();
+    if (const std::optional<Refusal> refused = reminderCheck(off)) {
+        // The field it names is not on this sheet, so only the text is of use.
+        sheet->showError(refused->text);
+        return;
+    }
+    // Both callbacks may run after the sheet or the context is gone.
+    const QPointer<SheetForm> shown(sheet);
+    WriteReport report;
+    report.after = [shown, context, done] {
+        if (context)
+            sayOn(context, done);
+        SheetHost *host = shown ? SheetHost::of(shown) : nullptr;
+        if (host)
+            host->finish(QVariant(true));
+    };
+    report.failed = [shown](const QString &text) {
+        if (shown)
+            shown->showError(text);
+    };
+    startWrite(sheet, Press(sheet), [off] { return postReminder(off); }, report);
+}
 
 } // namespace
 
@@ -151,7 +226,8 @@
     if (busy() || !_reminder)
         return;
     // Both values are copied to locals because finishing the host may take this form with it. No
-    // member may be touched after finish().
+    // member may be touched after finish(). The reminder is the stored one and not the draft: the
+    // confirmation can also switch it off, and that must not save edits nobody submitted.
     const QPointer<QWidget> context = _context;
     const Reminder reminder = *_reminder;
     if (SheetHost *host = SheetHost::of(this))
@@ -163,7 +239,8 @@
 }
 
 ReminderDeleteSheet::ReminderDeleteSheet(QWidget *context, const Reminder &reminder, QWidget *parent)
-    : SheetForm(QStringLiteral("Удалить «") + reminder.title + QStringLiteral("»?"), QStringLiteral("Удалить"), parent),
+    : SheetForm(QStringLiteral("Удалить ") + quotedTitle(reminder) + QStringLiteral("?"), QStringLiteral("Удалить"),
+                parent),
       _context(context), _reminder(reminder)
 {
     setObjectName(QStringLiteral("reminderDeleteSheet"));
@@ -171,10 +248,34 @@
     setDanger(true);
     if (!reminder.win.isEmpty())
         setSubtitle(reminder.win);
-    addField(hintLabel(QStringLiteral("Платёж пропадёт из списка и календаря, напоминаний больше не будет. Прошлые оплаты "
-                                      "останутся в «Истории оплат». Если нужно только на время — снимите галочку "
-                                      "«Платёж включён».")));
+    const QString matters = openMatters(reminder);
+    if (!matters.isEmpty())
+        addField(hintLabel(matters, QStringLiteral("remDeleteOpen")));
+    QString outcome = QStringLiteral("Платёж пропадёт из списка и календаря, напоминаний больше не будет. Прошлые оплаты "
+                                     "останутся в «Истории оплат».");
+    if (reminder.active)
+        outcome += QStringLiteral(" Если нужно только на время — выключите его кнопкой ниже: он останется в списке, "
+                                  "но напоминать не будет.");
+    addField(hintLabel(outcome));
     setOnSubmit([this] { return send(); });
+
+    // A payment that is already off has nothing to switch.
+    if (!reminder.active)
+        return;
+    // Made once per sheet and not per press: the draft carries the write's clientId, which has to
+    // stay the same when a failed attempt is repeated.
+    ReminderDraft off = reminderDraftOf(reminder);
+    off.active = false;
+    BtnLook plain;
+    plain.text = true;
+    auto *pause = new Btn(
+        QStringLiteral("Выключить на время"),
+        [this, off] {
+            switchOff(this, _context, off, quotedTitle(_reminder) + QStringLiteral(" выключен, напоминаний не будет"));
+        },
+        plain);
+    pause->setObjectName(QStringLiteral("remSwitchOff"));
+    setExtra(pause);
 }
 
 // Runs as a coroutine that may resume after the sheet is gone, so the toast's text and target are
@@ -182,7 +283,7 @@
 QCoro::Task<std::optional<Refusal>> ReminderDeleteSheet::send()
 {
     const QPointer<QWidget> context = _context;
-    const QString done = QStringLiteral("«") + _reminder.title + QStringLiteral("» удалён из списка");
+    const QString done = quotedTitle(_reminder) + QStringLiteral(" удалён из списка");
     // The toast and the empty result are reached only when this wait ends without an exception.
     co_await postReminderDelete(_reminder.id);
     if (context)
